The recharge and dash states in the charge controller each write out the same countdown by hand, mixed in with the rule that applies when time runs out. The early end of a dash also resets the hero's speed itself, although leaving the dash state already does that. ChargeController::update repeats the hold-and-forward work that its state holder offers. Please have the countdown, the speed reset and the per-frame forwarding each written in one place, so that the states read as their own rules. Charge counts, dash length, recharge time and hero speed must stay as they are.

The two states run on the same mechanism. Each one sets m_timer in enter(), subtracts event.elapsed in update() and acts once m_timer is below zero. ChargeRechargeState acts by adding a charge and restarting its timer, while ChargeActiveState acts by handing over to a new ChargeRechargeState. The subtraction and the comparison are written twice, so I have to read both bodies closely to see that they agree on the strict comparison with 0.0f.

The recharge version is the harder one to read. Its update() opens with an early return on getCount() > kMaxCharges - 1, which is a roundabout way to say that the count is full. The subtraction, the test and the actual rule then follow in one block. The rule that matters is short: below the full count the timer runs, and when it runs out one charge comes back and the timer starts again.

The dash state has a second repetition. Its endDash() calls setHeroSpeed(1.0f) and then setState(), but setState() on the holder calls exit() on the old state, and exit() calls setHeroSpeed(1.0f) as well. The speed is therefore reset twice on an early end and once on a timed end. Nothing goes wrong, because setSpeedFactor() only stores the value, but a reader has to wonder why the two ends differ.

The third repetition is in ChargeController::update. It takes a counted reference to the current state, tests it and calls update() on it. engine::StateHolder::update does the same thing: it holds the running state for the length of the call and forwards the argument. The controller already owns such a holder in m_states, so its own version adds nothing.

I want the countdown to live in a small base class for the two states, local to this source file. It implements update() once: if the countdown is running, it subtracts the elapsed time and calls onTimeUp() when the timer drops below zero. The states then supply their rules. The recharge state says when the countdown runs and what a finished one gives back, and the dash state says only what follows a finished one.

A free helper that takes the timer by reference and reports whether it has expired would be the smaller step. It would remove the repeated arithmetic, but both states would still need an update() of their own with the same call and test in it. Putting the countdown into ChargeState itself would also work, but that class is declared in a header, and this need does not justify touching a declaration that other code includes. I mark the shared update() final, so neither state can bring back a private variant of the countdown.

The full-count test becomes a positive question, isCountingDown(), which the recharge state answers with getCount() < kMaxCharges. For integers this is the exact opposite of getCount() > kMaxCharges - 1. With kMaxCharges at 5, a count of 4 lets the timer run and a count of 5 stops it, both before and after. The base class answers true by default, which suits the dash state, whose timer always runs.

Take a count of 4, a fresh recharge timer of 2.5 and frames of 0.25 s. After ten frames the timer is exactly 0.0, which is not below zero, so nothing happens. The eleventh frame brings it to -0.25, the count becomes 5 and the timer goes back to 2.5. From the twelfth frame on, the present code returns early, and in the new code isCountingDown() is false, so the timer stays at 2.5 in both. The overshoot of 0.25 is dropped in both, so one update still gives back at most one charge.

Now take a dash of 0.31875 s with the same frames. The first frame leaves 0.06875 and the second brings the timer below zero, so the dash ends on the second frame under either form. If endDash() is called after the first frame instead, the present code stores a speed factor of 1.0 twice and the new code stores it once, through exit(). The hero ends up with the same speed, and the controller ends up in a new recharge state with a full wait ahead.

That makes exit() the single place where the speed goes back to normal, so I want a comment there saying so. Because the holder calls exit() whenever it replaces a state, this also covers a reset in the middle of a dash. endDash() can then simply call onTimeUp(), since an early end is the same hand-over as a timer that has run out. The guard for a null hero stays inside setHeroSpeed(), so a controller without a hero still only counts and times.

Lifetime needs care, because the dash state replaces itself from inside its own update(). With the new form, onTimeUp() runs within the shared update(), one call deeper than before. The holder's reference keeps the old state alive until that update() returns, and neither function touches a member after setState(). So passing the frame through m_states.update(event) is as safe as the local reference was. A holder without a current state would do nothing, as the present test for keep does.

I do not extend the forwarding to endDash() in the controller. The holder forwards only update() and handle(), so the dash-specific calls have no ready counterpart there, and routing them through handle() with command numbers would be less clear than a direct call. The comment at the top of the file says that the states keep only their timers. That stays true, but it should now also say that both run on one shared countdown.

There is no new behaviour to pin down, so the existing tests of the controller have to pass unchanged. The cases worth having among them are a timer at exactly zero that does not yet fire, a single long frame that gives back only one charge, a full count that holds the timer still, and a dash ended early that leaves hasCharge() to the recharge state. With a hero attached, a test should also check that the speed factor is 1.0 after a timed end, after an early end and after a reset during a dash.

@@ -2,8 +2,8 @@
  * Counts the hero's dashes with two states that replace each other. The recharge state regains
  * charges over time and turns a dash request into the active state, which takes one charge,
  * doubles the hero's speed and hands back to recharging when its timer runs out or endDash() is
- * called. The states keep only their timers; the count lives in the controller, so it survives
- * each change of state.
+ * called. Both states run on the countdown of TimedChargeState and keep only its timer; the count
+ * lives in the controller, so it survives each change of state.
  */
 #include "game/creatures/ChargeController.h"
 
@@ -13,34 +13,57 @@
 
 namespace {
 
-class ChargeRechargeState : public ChargeState {
+// A state that runs on a countdown: enter() sets the timer, each frame takes its time off it, and
+// onTimeUp() is called once it has dropped below zero.
+class TimedChargeState : public ChargeState {
 public:
     using ChargeState::ChargeState;
 
-    void enter() override { m_timer = ChargeController::kRechargeTime; }
-    void update(engine::FrameEvent& event) override
+    void update(engine::FrameEvent& event) final
     {
-        // At the full count the timer stands still, so the first charge spent starts a whole 2.5 s
-        // wait.
-        if (m_owner.getCount() > ChargeController::kMaxCharges - 1)
+        if (!isCountingDown())
             return;
         m_timer -= event.elapsed;
-        if (m_timer < 0.0f) {
-            m_owner.setCount(m_owner.getCount() + 1);
-            // The timer restarts from the full time and drops any overshoot, so one update gives
-            // back at most one charge, however long the frame was.
-            m_timer = ChargeController::kRechargeTime;
-        }
+        if (m_timer < 0.0f)
+            onTimeUp();
     }
+
+protected:
+    // While this is false the timer stands still.
+    virtual bool isCountingDown() const { return true; }
+    // May replace the state, so update() touches nothing after it.
+    virtual void onTimeUp() = 0;
+};
+
+class ChargeRechargeState : public TimedChargeState {
+public:
+    using TimedChargeState::TimedChargeState;
+
+    void enter() override { m_timer = ChargeController::kRechargeTime; }
     bool hasCharge() const override { return m_owner.getCount() > 0; }
     bool tryDash() override;
     bool isDashing() const override { return false; }
     void endDash() override { }
+
+protected:
+    // At the full count the timer stands still, so the first charge spent starts a whole 2.5 s
+    // wait.
+    bool isCountingDown() const override
+    {
+        return m_owner.getCount() < ChargeController::kMaxCharges;
+    }
+    void onTimeUp() override
+    {
+        m_owner.setCount(m_owner.getCount() + 1);
+        // The timer restarts from the full time and drops any overshoot, so one update gives back
+        // at most one charge, however long the frame was.
+        m_timer = ChargeController::kRechargeTime;
+    }
 };
 
-class ChargeActiveState : public ChargeState {
+class ChargeActiveState : public TimedChargeState {
 public:
-    using ChargeState::ChargeState;
+    using TimedChargeState::TimedChargeState;
 
     void enter() override
     {
@@ -50,21 +73,17 @@
         m_owner.setCount(m_owner.getCount() - 1);
         m_timer = ChargeController::kDashTime;
     }
+    // The one place that gives the hero the normal speed back: the holder calls it whether the dash
+    // runs out, is ended early or is cut off by a reset.
     void exit() override { setHeroSpeed(1.0f); }
-    void update(engine::FrameEvent& event) override
-    {
-        m_timer -= event.elapsed;
-        if (m_timer < 0.0f)
-            m_owner.setState(new ChargeRechargeState(m_owner));
-    }
     bool hasCharge() const override { return false; }
     bool tryDash() override { return false; }
     bool isDashing() const override { return true; }
-    void endDash() override
-    {
-        setHeroSpeed(1.0f);
-        m_owner.setState(new ChargeRechargeState(m_owner));
-    }
+    // An early end is the same hand-over as a timer that has run out.
+    void endDash() override { onTimeUp(); }
+
+protected:
+    void onTimeUp() override { m_owner.setState(new ChargeRechargeState(m_owner)); }
 
 private:
     void setHeroSpeed(float factor)
@@ -119,9 +138,8 @@
 
 void ChargeController::update(engine::FrameEvent& event)
 {
-    engine::Ref<ChargeState> keep = current();
-    if (keep)
-        keep->update(event);
+    // The holder keeps the running state alive for the call, so the state may replace itself in it.
+    m_states.update(event);
 }
 
 void ChargeController::endDash()
